When a QSL scan that refers to a picture file cannot be loaded, the placeholder card says "nicht gefunden:" above the path even if the file is there but cannot be opened, is damaged or has larger edges than we accept. That sends the user looking for a file that was never lost. The card should state the reason that applies, and keep today's texts for missing files and paths that are no file.

The placeholder draws the title, then one line of explanation at height 80, then the path. That explanation has only two values. If DateiPruefung::Hindernis(pfad) returns an empty text, the card says "nicht gefunden:", otherwise it says "keine Datei:". The empty result only means that there is no objection to the path itself; nothing in the expression asks whether the file exists. So every other cause of a failed load ends up under "nicht gefunden:", although the user may see the file in its folder.

I take an existing file whose content is plain text under a .jpg name, and I assume that Hindernis has no objection to it. The present expression yields "nicht gefunden:". With the new function the existence test passes, the file opens, QImageReader reports an invalid size, and the result is "nicht darstellbar:". A scan with one edge longer than MaxBildKante also gives "nicht gefunden:" today and will give "Bild zu groß:", which tells the user that scaling the scan down would help. A path to a file that does not exist still gives "nicht gefunden:".

I put the decision into platzhalterGrund in the anonymous namespace, because the drawing code needs just one text, and a chain of five outcomes inside the zeile call would be hard to read. The alternative is to let the loading function report why it failed. I decide against that because DateiInBitmap is a public bool function that the map and the scan form also call, and neither needs a reason. Asking again after the failure costs a second opening of the file, but only when a placeholder is drawn, and only the picture's size is requested, so no full decode takes place.

The order of the tests matters. Hindernis stays first, so a path it objects to keeps "keine Datei:" and is not opened here. Existence comes next, and then a real attempt to open the file through DateiPruefung::Oeffne, which also notices a locked file where a look at permissions might not. The size test needs no separate validity check, because an invalid QSize has edges of -1 and cannot exceed the limit. An empty file therefore falls through to "nicht darstellbar:". I choose that wording over one that calls the file damaged, since a picture within the edge limit can probably still be refused for the memory it needs, and the text remains true for it. If the file disappears between the existence test and the opening, the card says "nicht lesbar:", which I accept.

The font size, weight and height of the line stay as they are, and the new texts are short enough that they should fit the 300-pixel card. Tests should load a file-reference scan for a missing file, a text file named .jpg and a picture with an edge just above MaxBildKante, and check that the three cards differ in the explanation line. Comparing the rendered images needs the same title and path in each case, so the file should be replaced between loads.

@@ -48,6 +48,26 @@
     w.typ = SQLITE_INTEGER;
     w.i = i;
     return w;
+}
+
+// The line a placeholder shows above the path of a picture file that could not be loaded: what
+// stands in the way, so that nobody searches for a file that is in its place.
+QString platzhalterGrund(const QString& pfad)
+{
+    if (!DateiPruefung::Hindernis(pfad).isEmpty())
+        return QStringLiteral("keine Datei:");
+    if (!QFileInfo::exists(pfad))
+        return QStringLiteral("nicht gefunden:");
+    QFile f(pfad);
+    if (!DateiPruefung::Oeffne(f, QIODevice::ReadOnly))
+        return QStringLiteral("nicht lesbar:");
+    // Asks for the size only, without decoding. It is invalid (-1 x -1) for content that is no
+    // picture, which then counts as not too large.
+    const QSize g = QImageReader(&f).size();
+    if (g.width() > MaxBildKante || g.height() > MaxBildKante)
+        return QStringLiteral("Bild zu gro\u00DF:");
+    // Damaged, no picture at all, or refused by the allocation limit.
+    return QStringLiteral("nicht darstellbar:");
 }
 
 } // namespace
@@ -548,9 +568,7 @@
                 p.drawText((300 - fm.horizontalAdvance(text)) / 2, y + fm.ascent(), text);
             };
             zeile(Titel(false), 18, true, 30);
-            zeile(DateiPruefung::Hindernis(pfad).isEmpty() ? QStringLiteral("nicht gefunden:")
-                                                           : QStringLiteral("keine Datei:"),
-                16, false, 80);
+            zeile(platzhalterGrund(pfad), 16, false, 80);
             // Must be the same size and weight as the lines drawn below, or the measured width
             // would not fit them.
             QFont f = p.font();
